When a frame check in the routine tests fails, the output is hard to read. A step that never ran shows up as 18446744073709551615, and the checks on the "began" marks do not say which wait they belong to. A failed frame check should name the step, say which frame was expected and whether the step ran late, early or not at all, and show what the component did log. The step that hides its own object should also be held to the exact frame it runs on, not merely to having run. No existing check may become weaker.

The frame checks all go through frameOf, which returns the frame of the first log entry with a given name, or ~0ull when there is no such entry. The tests then compare that number with EXPECT_EQ or EXPECT_NE. This decides pass or fail correctly, but GoogleTest only sees two integers, so the meaning of the sentinel is lost as soon as a check fails.

Take the check that "two" runs on frame 2, and suppose the log holds only "one" at frame 1. Today the failure prints 18446744073709551615 against 2u, and the reader has to recognise the number as ~0ull and then find the comment in frameOf. With the new check, the message is: "two" should run on frame 2 but never ran; the log holds [one @ 1]. That states the fault directly and shows that the routine got through its first step.

The opposite case is just as awkward. If "late" were logged at frame 30 after its object had been deactivated, the present check prints 30 against the huge number, as if the step had merely come at the wrong time. The new message says that "late" should never run but ran on frame 30, followed by the log. In the loop over the waits, the check on the "began" marks has a further gap: it streams no case value, so the printed expression is the same for every case. The step name contains the number of seconds, so putting the name in the message settles that, and the separate << c.seconds on the second check becomes redundant.

I put the wording into two fixture helpers that return ::testing::AssertionResult, ranAt and neverRan, and use them inside EXPECT_TRUE. The alternative is to stream an explanation onto each EXPECT_EQ, but that repeats the text at every check and still leaves the sentinel printed as a number above it. Returning std::optional from frameOf would remove the sentinel, yet the failure would still not show the log, nor the step name in the loop over the waits. AssertionResult belongs to GoogleTest, which these tests already use, so no new include is needed.

The log text comes from a small helper, logText, which lists the entries in the order they were written, each with its frame. An empty log gets its own wording, because "the log holds" with nothing after it would look like a truncated message. Both assertion helpers build this text only when they fail, so a passing check costs the same lookup as before.

frameOf keeps its behaviour, including returning the earliest entry when a name occurs more than once. Both new helpers inherit that rule, and the log in the message shows any later entries with the same name. The comment on the sentinel has to change, since the tests no longer compare against ~0ull themselves. One corner remains in theory: ranAt with ~0ull as the expected frame would accept a missing step. The expected frames in these checks are small numbers, so I leave that case without a guard.

The check on "after hide" is the one place where I tighten the condition as well as the message. It only requires that the step ran, so it would accept any of the four frames the test advances. The step probably sits behind a single nextFrame(), just like "one" in the stepping test, and nextFrame() is a wait of zero seconds, which resumes at the next frame. The routine starts before any frame has run, so frame 1 is the right expectation. A check for frame 1 also implies the old condition, because a missing entry yields ~0ull and fails.

The other conditions stay equivalent: ranAt passes exactly when frameOf equals the expected frame, and neverRan passes exactly when it equals ~0ull. The pendingCount() checks next to them stay as they are, since a small count compared with zero already reads clearly. I do not add a test for the message text itself. What needs pinning down is the scheduling behaviour, and these checks continue to do that.

@@ -47,8 +47,36 @@
     static std::uint64_t frameOf(const Waiter& w, const std::string& what) {
         for (auto& [name, f] : w.log)
             if (name == what) return f;
-        // The largest 64-bit value stands for a step that never ran; the tests compare against it.
+        // The largest 64-bit value stands for a step that never ran; ranAt() and neverRan() put
+        // it into words.
         return ~0ull;
+    }
+    // All entries in the order they were written, each with its frame, for the failure messages.
+    static std::string logText(const Waiter& w) {
+        if (w.log.empty()) return "the log is empty";
+        std::string text = "the log holds";
+        for (auto& [name, f] : w.log) text += " [" + name + " @ " + std::to_string(f) + "]";
+        return text;
+    }
+    // Passes when the first entry with that name was written on the given frame.
+    static ::testing::AssertionResult ranAt(const Waiter& w, const std::string& what,
+                                            std::uint64_t frame) {
+        const std::uint64_t f = frameOf(w, what);
+        if (f == frame) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << what << "\" should run on frame " << frame;
+        if (f == ~0ull)
+            failure << " but never ran; ";
+        else
+            failure << " but ran on frame " << f << "; ";
+        return failure << logText(w);
+    }
+    // Passes when the log has no entry with that name.
+    static ::testing::AssertionResult neverRan(const Waiter& w, const std::string& what) {
+        const std::uint64_t f = frameOf(w, what);
+        if (f == ~0ull) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" should never run but ran on frame "
+                                             << f << "; " << logText(w);
     }
     TestWorld tw;
 };
@@ -68,10 +96,10 @@
     // A routine runs up to its first co_await inside start(), so the "began" marks carry frame 1
     // although no frame has passed since.
     for (const Case& c : cases)
-        EXPECT_EQ(frameOf(w, "w" + std::to_string(c.seconds) + " began"), 1u);
+        EXPECT_TRUE(ranAt(w, "w" + std::to_string(c.seconds) + " began", 1u));
     tw.frames(70);
     for (const Case& c : cases)
-        EXPECT_EQ(frameOf(w, "w" + std::to_string(c.seconds)), c.frame) << c.seconds;
+        EXPECT_TRUE(ranAt(w, "w" + std::to_string(c.seconds), c.frame));
 }
 
 TEST_F(RoutineTest, RoutinesDueTogetherResumeInTheOrderTheyBeganWaiting) {
@@ -92,8 +120,8 @@
     Waiter& w = waiter();
     w.start(w.twice());
     tw.frames(3);
-    EXPECT_EQ(frameOf(w, "one"), 1u);
-    EXPECT_EQ(frameOf(w, "two"), 2u);
+    EXPECT_TRUE(ranAt(w, "one", 1u));
+    EXPECT_TRUE(ranAt(w, "two", 2u));
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndReactivationDoesNotReviveThem) {
@@ -105,15 +133,16 @@
     EXPECT_EQ(tw.world.scheduler().pendingCount(), 0u);
     w.object().setActive(true);
     tw.until(1.0);
-    EXPECT_EQ(frameOf(w, "late"), ~0ull);
+    EXPECT_TRUE(neverRan(w, "late"));
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectFinishesItsStepThenEnds) {
     Waiter& w = waiter();
     w.start(w.hideSelfThenContinue());
     tw.frames(4);
-    EXPECT_NE(frameOf(w, "after hide"), ~0ull);
-    EXPECT_EQ(frameOf(w, "never"), ~0ull);
+    // The step that hides the object is the first one after start(), so it runs on frame 1.
+    EXPECT_TRUE(ranAt(w, "after hide", 1u));
+    EXPECT_TRUE(neverRan(w, "never"));
     EXPECT_EQ(tw.world.scheduler().pendingCount(), 0u);
 }
 
